When installing an unpacked core fails partway, the core folder is left as a mixture. If the rename of xray is refused, the new geoip.dat, geosite.dat and LICENSE are already in place beside the old executable, and the old data files are gone. The user is told the update failed, yet the installation has changed.

A failed install() should put the core folder back as it was and still report the rename error. The staging folder should be whole again too. If a replaced file cannot be preserved beforehand, install() should refuse before it replaces anything.

install() walks kEntries and renames each staged file over the installed one. Each rename is atomic for its own file, but nothing ties the renames together. When one of them fails, the function throws std::system_error and leaves the earlier ones as they are. The executable comes last in kEntries, so the likeliest mixture is new data files beside an old executable.

The old data cannot be recovered at that point. A rename over an existing name drops the old directory entry, and nothing else in these lines holds on to the old file. The caller receives an error, and the update controller drops the staging folder with discard(). That tidies the staging folder but does nothing for the core folder.

A concrete case: the core folder holds an old geoip.dat, an old geosite.dat and an old LICENSE, and something has put a folder at the name xray. The staging folder holds all four entries. Under the present lines three renames succeed, the fourth fails because a file cannot replace a folder, and the exception says "rename" followed by the path of xray. The core folder then holds three new files, and the three old ones are gone.

With the new lines the same input first gives the three old data files a second name inside the staging folder, for instance geoip.dat.old. The three renames succeed and the fourth fails with the same message. Then undo() renames each kept file back over the new one. The core folder ends with its three old files, and the caller still gets the rename error because the handler rethrows it.

The second case is a core folder that has no geoip.dat yet. Today the new geoip.dat stays behind after a failed install. In the new code keep() finds nothing installed under that name and records nothing, so undo() moves the new file back to the staging folder, and the name is absent again as it was before.

I considered moving each old file aside with a rename before the new one goes in. That is shorter, but it leaves a moment in which the installed name does not exist, and a crash in that moment would lose the file from the core folder. A hard link avoids this: the old file has two names, and the rename over the installed name stays a single step. The comment that a running core keeps its old inode remains true.

A hard link is not always possible. Some file systems have none, and the kernel may refuse to link a file that belongs to another user. Those installs work today, so they should not start failing for that reason alone. duplicate() therefore falls back to std::filesystem::copy with an error_code. The copy_symlinks option keeps a symbolic link as a link, and a folder is passed over without an error, so a folder in the way is still refused by the rename with its usual message.

If neither the link nor the copy works, keep() throws. This is a new way for install() to fail, for example when there is no room for a copy. I accept it because going on without the old file would bring back the very mixture I want to avoid. All the keep() calls run before the first replace(), so at that moment no installed file has been touched. The error is a std::system_error, the same type that the rename raises.

The last staged file is deliberately not kept. Once its rename has succeeded, no later step throws: syncFolder() is best effort and removeTree() ignores errors. If its rename fails, the installed file is still in place. Normally this file is xray, so an executable that the user may replace but neither link nor read is still replaceable, and the old executable never gets an extra name.

undo() also has to consider the staging folder. Today a second call of install() with the same folder would rename whatever is left there and finish the set. If undo() merely overwrote the new files, such a second call would find only the remaining entries and install a partial set. So it first duplicates the new file back into the staging folder and then renames the kept one over it. The kept names are unlinked at the end, because a leftover would make the next link fail with an existing name.

undo() passes over a step that fails. It runs while the original error is on its way to the caller, and that error says more than a second one would. It is an explicit call in a catch handler and not a destructor, because building paths allocates memory and an exception from a destructor would end the program. It finishes with syncFolder(), so the restored names are asked to reach the disk just as the new ones are on success.

This does not turn the whole set into one atomic step. If the process is killed between two renames, each file is whole but the set can still be mixed, as it can today. Closing that would need a record on disk and a recovery step at the next start, which is a different piece of work. What I address here is the failure that the running program sees and reports.

The kept files live in the staging folder for two reasons. It lies inside the core folder, so a hard link and the rename back normally stay on one file system. And its removal already deletes every plain file one level deep, so a successful install needs no extra cleaning. The comment on removeTree() speaks of folders that unpack() makes, and I widen it to staging folders, because install() now adds files of its own there. The opening comment should say that install() puts the old files back.

A test should place a folder at the name xray, install a full staging folder and expect std::system_error. It should then check that geoip.dat, geosite.dat and LICENSE hold their old bytes, and that the staging folder holds the four new files with no .old names. A second test should start without geoip.dat and expect it to be absent after the failure. A third should remove the obstacle, call install() again with the same folder and expect the new set. The ordinary successful install should still end with the staging folder gone.

@@ -2,8 +2,9 @@
  * Installs a core from a zip archive in two steps, so the folder in use changes only once the
  * whole archive has been checked. unpack() writes the wanted entries to a fresh staging folder
  * inside the core folder and returns its path; the caller then passes it to install(), which
- * renames the files into place, or to discard(). Unpacking runs on the loop's own thread in short
- * slices. removeLeftovers() clears staging folders that neither call removed.
+ * renames the files into place and puts the old ones back if a rename fails, or to discard().
+ * Unpacking runs on the loop's own thread in short slices. removeLeftovers() clears staging folders
+ * that neither call removed.
  */
 #include "core/services/xray/core_installer.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,6 +35,9 @@
 // Shared by newStagingFolder and removeLeftovers, which finds abandoned folders by this prefix
 // alone.
 constexpr char kStagingPrefix[] = ".staging-";
+// Ends the names under which install() keeps the old files in the staging folder. No entry of
+// kEntries ends like this.
+constexpr char kKeptSuffix[] = ".old";
 constexpr size_t kBlock = 256 << 10;
 // Work this long before letting the loop draw and answer input.
 constexpr gint64 kSliceMicros = 8000;
@@ -49,8 +54,8 @@
   return false;
 }
 
-// Goes one level deep, which is enough for the flat folders unpack() makes. Errors are ignored, so
-// a folder that is already gone does no harm.
+// Goes one level deep, which is enough for staging folders: unpack() and install() put only plain
+// files there. Errors are ignored, so a folder that is already gone does no harm.
 void removeTree(const std::string& dir) {
   GDir* listing = g_dir_open(dir.c_str(), 0, nullptr);
   if (listing != nullptr) {
@@ -68,6 +73,73 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Gives the file `from` the second name `to`. Where a hard link is refused (a file system without
+// them, a file of another owner) the file is copied. A symbolic link stays a link, and a folder is
+// passed over without an error.
+std::error_code duplicate(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, error);
+  return error;
+}
+
+// The renames of one install(), which undo() takes back together.
+class Replacement {
+ public:
+  Replacement(std::string staging, std::string coreDir)
+      : _staging(std::move(staging)), _coreDir(std::move(coreDir)) {}
+
+  // Keeps the installed file of this name in the staging folder, for undo().
+  void keep(const std::string& name) {
+    const std::string installed = _coreDir + "/" + name;
+    const std::error_code error = duplicate(installed, keptPath(name));
+    // Nothing is installed under this name, so undo() will only take the new file away.
+    if (error == std::errc::no_such_file_or_directory) return;
+    // Noted before the throw, so that undo() also clears a copy that broke off.
+    _kept.insert(name);
+    if (error) throw std::system_error(error, "keep " + installed);
+  }
+
+  void replace(const std::string& name) {
+    const std::string from = _staging + "/" + name;
+    const std::string to = _coreDir + "/" + name;
+    // rename replaces the old file in one step, and a core still running keeps the old inode.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "rename " + to);
+    }
+    _replaced.push_back(name);
+  }
+
+  // Puts the old files back and the new ones into the staging folder again. A step that fails is
+  // passed over: the error that led here is the one to report.
+  void undo() {
+    for (const auto& name : _replaced) {
+      const std::string staged = _staging + "/" + name;
+      const std::string installed = _coreDir + "/" + name;
+      if (_kept.contains(name)) {
+        // Duplicated, not moved, so the installed name is never missing in between.
+        duplicate(installed, staged);
+        ::rename(keptPath(name).c_str(), installed.c_str());
+      } else {
+        ::rename(installed.c_str(), staged.c_str());
+      }
+    }
+    // A kept file left behind would stand in the way of a second install() from this folder.
+    for (const auto& name : _kept) g_unlink(keptPath(name).c_str());
+    syncFolder(_coreDir);
+  }
+
+ private:
+  std::string keptPath(const std::string& name) const {
+    return _staging + "/" + name + kKeptSuffix;
+  }
+
+  std::string _staging;
+  std::string _coreDir;
+  std::set<std::string> _kept;
+  std::vector<std::string> _replaced;
+};
 
 // Resumes once the loop has nothing more urgent to do: an idle source ranks
 // below input and redraws, so the window keeps drawing while we unpack.
@@ -200,18 +272,23 @@
 }
 
 void CoreInstaller::install(const std::string& staging) {
-  // kEntries ends with the executable: the data it reads is in place first.
+  // An entry the archive lacked is left out, and the installed file of that name stays.
+  std::vector<std::string> staged;
   for (const char* name : kEntries) {
-    const std::string from = staging + "/" + name;
-    // An entry the archive lacked is skipped, and the installed file of that name stays.
-    if (!g_file_test(from.c_str(), G_FILE_TEST_EXISTS)) continue;
-    const std::string to = _coreDir + "/" + name;
-    // rename replaces the old file in one step, and a core still running keeps the old inode.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      // The staging folder is still there after this throw, for discard() or removeLeftovers() to
-      // clear.
-      throw std::system_error(errno, std::generic_category(), "rename " + to);
-    }
+    if (g_file_test((staging + "/" + name).c_str(), G_FILE_TEST_EXISTS)) staged.push_back(name);
+  }
+  Replacement replacement(staging, _coreDir);
+  try {
+    // Done for all before the first rename, so a file that cannot be kept stops the install while
+    // nothing has changed. The last file needs no keeping: after its rename nothing can fail.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) replacement.keep(staged[i]);
+    // kEntries ends with the executable: the data it reads is in place first.
+    for (const auto& name : staged) replacement.replace(name);
+  } catch (...) {
+    // The staging folder is still there after this throw, for discard() or removeLeftovers() to
+    // clear.
+    replacement.undo();
+    throw;
   }
   syncFolder(_coreDir);
   removeTree(staging);
